Our server tests check that Shutdown gives up on a stuck handler after its own wait, but they do not check Hurry, which is meant to cut that wait short. Please cover a Hurry that arrives while Shutdown is already waiting and one that arrives just before Shutdown. In both cases the stop should end long before the configured wait, the client of the stuck handler should get no reply, and the handler should still finish by itself. The test server also discards what ListenAndServe returns, so please make a stop that ends in an error fail the test.

Server::Hurry promises to cut the wait of a Shutdown, in progress or still to come, to at most the given bound from now. Its purpose is to let the owner of the handlers end a stop early once those handlers have been cut off. The server tests never call it. If Hurry stopped working, a stop with a stuck handler would silently go back to lasting the full shutdownWait, and these tests would still pass.

There is a second gap in the same area. RunningServer stores the value of ListenAndServe in result_, but its destructor only calls Shutdown and joins thread_, so the value is dropped. ListenAndServe is documented to return success after a shutdown. Suppose it returned an error such as "listen tcp 127.0.0.1:0: bind: address already in use" after serving had ended. Under the present destructor that error vanishes. With a check after the join, the test fails and prints the message. The check has to come after thread_.join(), because only then has the serving thread finished writing result_. It also has to be an EXPECT, since a fatal assertion returns from the function and does not compile in a destructor.

For Hurry I want a handler that really occupies a worker, and Hold together with hold() already provides one. It counts its entry, spins until release is set, and records the thread it ran on. I prefer it to the block() handler, because a handler that outlives the server must own the state it shares with the test, and Hold is held through a shared_ptr for that reason.

Ending such a handler takes some care. The stalled-clients test sets held->release and then polls until held->left is no longer 0 and threadAlive(held->worker) is false, so that process exit finds the worker ready to be joined. The new test needs the same ending, and copying the loop with its explanation would be clumsy. I therefore move it into finishHold, which sets release and waits with testsupport::WaitUntil. The condition is the exact negation of the old loop condition: with left at 1 and the worker still alive, both keep waiting; with left at 1 and the worker gone, both stop. The poll interval becomes 5 ms instead of 1 ms, which does not matter against a limit of 30 seconds. The stalled-clients test still fails if the limit passes.

The two moments for Hurry differ only in order, so a table with two cases fits. In the first case I must know that Shutdown has begun before I call Hurry, otherwise both cases could test the same thing. A kept-alive idle connection gives that signal without a guessed sleep, because Shutdown closes idle connections at once. When PeerClosed returns true, Shutdown is under way, and its future must still be unready because the handler is held. In the second case Hurry is called first and Shutdown follows.

The durations need clear distance between them. The server gets a shutdownWait of 60 seconds, Hurry gets 200 ms, and the test accepts anything under 20 seconds. A Shutdown that ignored Hurry would still be waiting at 20 seconds, so the check would fail, while a working one has ample room on a busy machine. Twenty seconds is also below the default 30-second timeout of HttpDo, so the client of the held request does not give up before the check is decided. I do not assert a minimum duration, because Hurry only promises an upper bound.

Shutdown runs through std::async, not a bare std::thread, so an early return from a failed assertion does not destroy a joinable thread. I call it on the server directly and destroy the RunningServer only once that call has finished. Destroying it from the other thread could free the Server while Hurry is still using it. The destructor then calls Shutdown a second time, which should be short because the hurried bound has already passed.

After the server is gone, the held request must have no reply, since handlers that outlast the wait finish without one. Only then do I call finishHold, in the same order as the stalled-clients test, so the worker probably ends in the same way here. This also shows that Hurry shortens the wait without killing the handler. The destructor check covers the last point, that a hurried stop still counts as a clean end of serving.

@@ -44,6 +44,7 @@
   ~RunningServer() {
     server_->Shutdown();
     thread_.join();
+    EXPECT_TRUE(result_.ok()) << result_.message();  // a shutdown is no failure
   }
   uint16_t port() const { return port_; }
   Server& server() { return *server_; }
@@ -784,6 +785,15 @@
   while (!h->release) std::this_thread::sleep_for(1ms);
   w.Write("held");
   ++h->left;
+}
+
+// Releases a handler that has outlived its server and waits for its end.
+// Its worker ends after it, and is joined at the latest when the process
+// exits: the wait covers that thread too, so the exit finds it ready to be
+// joined. False when `limit` passes first.
+bool finishHold(Hold& h, std::chrono::milliseconds limit) {
+  h.release = true;
+  return testsupport::WaitUntil([&] { return h.left > 0 && !threadAlive(h.worker); }, limit);
 }
 
 // Hundreds of clients that announce a body and send nothing more, clients
@@ -834,14 +844,7 @@
   for (auto& conn : conns) EXPECT_TRUE(timeToClose(conn, kWait).has_value());
   // The handler's connection is closed; the handler finishes on its own.
   EXPECT_FALSE(blocked.get().has_value());
-  held->release = true;
-  // The handler's worker ends after it, and is joined at the latest when
-  // the process exits: the test ends only once that thread has ended, so
-  // the exit finds it ready to be joined.
-  for (auto deadline = std::chrono::steady_clock::now() + kWait; held->left == 0 || threadAlive(held->worker);) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(finishHold(*held, kWait));
 }
 
 TEST(Server, WorkersAreBoundedAndExtraHandlersQueue) {
@@ -884,6 +887,44 @@
   for (const auto& line : lines) EXPECT_EQ(line, "HTTP workers busy: all 2 in use, requests wait in a queue");
 }
 
+// Hurry cuts the wait for a handler short, whether Shutdown is waiting
+// already or still to come; the handler is left to finish on its own.
+TEST(Server, HurryCutsTheShutdownWaitShort) {
+  constexpr auto kHurried = 200ms;
+  constexpr auto kBound = 20s;  // far from both waits: room for a busy machine
+  constexpr auto kWait = 30s;
+  struct Case {
+    const char* name;
+    bool waiting;  // Shutdown is in progress when Hurry comes
+  };
+  const Case kCases[] = {{"while Shutdown waits", true}, {"before Shutdown", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_shared<Hold>();
+    auto router = echoRouter();
+    router->Handle("/hold", [held](ResponseWriter& w, Request& req) { return hold(held, w, req); });
+    auto s = std::make_unique<RunningServer>(router, ServerOptions{.shutdownWait = 60s});
+    auto idle = HttpConnection::Dial(s->port());
+    ASSERT_TRUE(idle.has_value()) << idle.error().message();
+    ASSERT_TRUE(idle->Do("GET", "/echo").has_value());
+    auto blocked = std::async(std::launch::async, [&] { return HttpDo(s->port(), "GET", "/hold"); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return held->entered > 0; }, kWait));
+
+    if (!c.waiting) s->server().Hurry(kHurried);
+    auto stopped = std::async(std::launch::async, [&] { s->server().Shutdown(); });
+    if (c.waiting) {
+      EXPECT_TRUE(idle->PeerClosed(kWait));  // Shutdown has begun
+      EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+      s->server().Hurry(kHurried);
+    }
+    EXPECT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+    stopped.get();
+    s.reset();
+    EXPECT_FALSE(blocked.get().has_value());
+    EXPECT_TRUE(finishHold(*held, kWait));
+  }
+}
+
 TEST(Server, ListenFailureNamesTheAddress) {
   RunningServer first(echoRouter());
   Server second("127.0.0.1", first.port(), echoRouter());
